The second-start test covers one further start, made while the running instance's window is still hidden. A user who starts the program several times meets a window that is already shown, and no test covers that. The closing check, "one instance, one window", is also weaker than its text: it looks up a single window of the running process, so an extra main window could go unnoticed. I want repeated starts covered, with each one leaving and the same window staying shown, and I want a surplus main window in the running instance to fail the tests.

The present test goes through one sequence. It starts the program, waits for its window, asserts that the window is hidden, starts the program a second time, and expects that second process to leave and the window to become visible. That covers the user's first further start. It says nothing about the next one, which meets a different state because the window is already on the screen. A handler that copes with a hidden window but creates a new one, or stops responding, when the window is already visible would pass today.

The second weakness is in the last expectation. MainWindowOf stores the first window that matches the process and the class TonelatchMainForm, and then returns FALSE to stop EnumWindows. The test compares that single handle with window and prints "one instance, one window" if they differ. A comparison with the first match can show that this window is still the one found first, but it cannot show that there is no other.

Take an example where the running process owns two main windows, A and B, and A is the one the test found at the start. If the enumeration reaches A first, the lookup returns A, the comparison with window succeeds, and B goes unnoticed. If it reaches B first, the check fails. EnumWindows goes through the top-level windows in Z order, so the verdict depends on which window happens to be on top, which has nothing to do with the property the message names.

I therefore make the lookup collect every match. MainWindowsOf returns a std::vector<HWND>, the callback pushes each matching window and always returns TRUE, and the enumeration runs to its end. In the example, the result is A and B in some order, the expected value is a vector that holds A alone, and the check fails in either order. With one window the vector holds just A and the check passes as before. An empty vector takes the place of null for a process that has no window yet.

I consider keeping MainWindowOf and adding a separate counting function beside it. That would mean two enumerations with the same process and class conditions, which could drift apart, and the single-window version would have no use left that the vector does not serve. One function that returns the whole set is simpler, and the comment about stopping early goes away together with the early stop.

The repeated start needs the same preparation and the same checks as the existing case, so I split the body of the present test into two helpers instead of copying it. WaitForMainWindow waits for the window and for its thread to answer WM_NULL. StartBeside runs one further start and checks its effect. The assertion that the window is hidden stays in the original test, because it describes a fresh start and is the precondition of that case only.

Both helpers return void because GoogleTest's ASSERT macros need that: they leave the function with a plain return. This is why WaitForMainWindow hands the window back through an HWND reference. A fatal failure inside a helper does not end the calling test by itself, so I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. Without that, a program that makes no window would let the test go on with a null handle and add misleading failures to the real one.

While I am at the wait, its result can be stricter too. The loop still makes up to 400 looks with 50 ms between them, and it ends as soon as the vector is not empty. After it I assert that the size is exactly 1. Zero windows fails there, as the null check does now, and two windows fails there as well, so the handle that the later comparison relies on is unambiguous from the beginning.

The new case calls StartBeside three times against the same instance. The first call shows the window, and the second and third meet it already shown. I choose three because two calls would exercise the shown state once, while a third also shows that meeting a visible window leaves the instance able to handle yet another start. SCOPED_TRACE(i) puts the index 0, 1 or 2 into a failure, which separates a failure on the first show from one on a repeat.

The starts run one after another, and StartBeside waits up to 10000 ms for each process to leave before it looks at the window. Launching several processes at the same moment would be another possible case, but it tests a race between the starting processes, and nothing in this test promises how that comes out. Sequential starts rest on the behaviour the test already relies on, so I expect the program to pass them as it stands.

There is a limit to what the visibility check proves in the repeats. The loop stops as soon as IsWindowVisible is true, and for the second and third start it is normally true at the first look. A program that hides the window slightly later could slip past that one look. A fixed delay would slow every run and still be a guess, so I accept this. The checks that each process leaves and that the set of windows is unchanged do not depend on that loop. The order of windows on the screen, which the opening comment describes as "in front", also remains without an assertion, since the foreground window probably depends on the desktop that Wine runs under.

The original test keeps its name and its sequence: wait, hidden, second start, shown, same window. HostPath is still called with TONELATCH_PROGRAM, and it looks up the drive in the Wine prefix as before, so nothing about how the tests find the program changes. The opening comment speaks of the program being started twice, which is no longer the full story, so I reword it to cover every further start. The one new header is <vector>.

@@ -1,21 +1,23 @@
-// The program started twice, as the user might: the second start shows the running instance's
-// window, in front, and leaves. Both are the real program under Wine.
+// The program started again while it runs, as the user might: each further start shows the running
+// instance's window, in front, and leaves. All are the real program under Wine.
 #include "support/HostPath.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Finds the top-level window of the program's class that belongs to this process, or null. The
-// process check matters because two instances may run at once with the same window class.
-HWND MainWindowOf(DWORD AProcessId) {
+// Finds all top-level windows of the program's class that belong to this process, so that a
+// surplus one is noticed. The process check matters because two instances may run at once with the
+// same window class.
+std::vector<HWND> MainWindowsOf(DWORD AProcessId) {
     struct TSearch {
         DWORD ProcessId;
-        HWND Found;
-    } search{AProcessId, nullptr};
+        std::vector<HWND> Found;
+    } search{AProcessId, {}};
     // The callback captures nothing, as a plain function pointer requires, so the search travels
     // through the LPARAM.
     EnumWindows(
@@ -25,12 +27,8 @@
             GetWindowThreadProcessId(AWindow, &owner);
             wchar_t name[64] = {};
             GetClassNameW(AWindow, name, 64);
-            if (owner == wanted.ProcessId && std::wstring(name) == L"TonelatchMainForm") {
-                wanted.Found = AWindow;
-                // Stops the enumeration at the first match. EnumWindows then returns FALSE as
-                // well, so its result cannot tell success from failure and is not used.
-                return FALSE;
-            }
+            if (owner == wanted.ProcessId && std::wstring(name) == L"TonelatchMainForm")
+                wanted.Found.push_back(AWindow);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
@@ -70,23 +68,27 @@
     bool FStarted = false;
 };
 
-TEST(SecondStartTest, TheRunningInstanceShowsItsWindowAndTheSecondLeaves) {
-    const std::wstring program = HostPath(TONELATCH_PROGRAM);
-    TStarted first(program);
-    ASSERT_TRUE(first.Started());
-    HWND window = nullptr;
+// Waits until a start that met no running instance has its window, and the window's thread handles
+// messages.
+void WaitForMainWindow(const TStarted& AStarted, HWND& AWindow) {
+    ASSERT_TRUE(AStarted.Started());
+    std::vector<HWND> windows;
     // Up to 400 looks 50 ms apart, about 20 seconds.
-    for (int i = 0; i < 400 && !window; ++i, Sleep(50))
-        window = MainWindowOf(first.Process().dwProcessId);
-    ASSERT_NE(window, nullptr) << "the first start made no window";
+    for (int i = 0; i < 400 && windows.empty(); ++i, Sleep(50))
+        windows = MainWindowsOf(AStarted.Process().dwProcessId);
+    ASSERT_EQ(windows.size(), 1u) << "the first start makes one window";
+    AWindow = windows.front();
     DWORD_PTR answer = 0;
     // WM_NULL does nothing, but an answer shows that the window's thread is handling messages.
     // Only then does the hidden state say something about the finished start.
-    ASSERT_TRUE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer));
-    ASSERT_FALSE(IsWindowVisible(window)) << "hidden at start";
+    ASSERT_TRUE(SendMessageTimeoutW(AWindow, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer));
+}
 
+// Starts the program once more beside the running instance: that start leaves, and the instance
+// shows its window, still the same and still the only one.
+void StartBeside(const std::wstring& AProgram, const TStarted& ARunning, HWND AWindow) {
     {
-        TStarted second(program);
+        TStarted second(AProgram);
         ASSERT_TRUE(second.Started());
         EXPECT_EQ(WaitForSingleObject(second.Process().hProcess, 10000), WAIT_OBJECT_0)
             << "the second leaves";
@@ -99,9 +101,31 @@
     // The window may appear after the second process has left, so this looks for up to five
     // seconds.
     for (int i = 0; i < 100 && !shown; ++i, Sleep(50))
-        shown = IsWindowVisible(window) != FALSE;
+        shown = IsWindowVisible(AWindow) != FALSE;
     EXPECT_TRUE(shown) << "the running instance shows its window";
-    EXPECT_EQ(MainWindowOf(first.Process().dwProcessId), window) << "one instance, one window";
+    EXPECT_EQ(MainWindowsOf(ARunning.Process().dwProcessId), std::vector<HWND>{AWindow})
+        << "one instance, one window";
+}
+
+TEST(SecondStartTest, TheRunningInstanceShowsItsWindowAndTheSecondLeaves) {
+    const std::wstring program = HostPath(TONELATCH_PROGRAM);
+    TStarted first(program);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(first, window));
+    ASSERT_FALSE(IsWindowVisible(window)) << "hidden at start";
+    StartBeside(program, first, window);
+}
+
+TEST(SecondStartTest, FurtherStartsLeaveTooAndTheShownWindowStays) {
+    const std::wstring program = HostPath(TONELATCH_PROGRAM);
+    TStarted first(program);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(first, window));
+    // The first of these starts shows the window, so the later two meet it already shown.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(StartBeside(program, first, window));
+    }
 }
 
 } // namespace
